FileStart sets aside and zero-fills a buffer of the full requested size before it reads a single byte. A caller that passes a generous upper limit therefore pays for that limit even when the file holds a hundred bytes, and a limit too large to allocate fails on a tiny file. If that allocation throws, the opened file is also left open. Memory use should follow what the file actually holds, and the file should be closed however the read ends. The bytes returned for a given file and size must stay as they are.

FileStart promises at most `size` bytes from the beginning of a file. Today it opens the file, builds `std::string bytes(size, '\0')`, reads into it with one `fread` and cuts the string to the count that arrived. The result is correct, but the cost depends on the argument instead of the file. The comment beside the code says so itself: with size 4096 and a file of 100 bytes, 4096 are allocated and 100 remain.

That is harmless for 4096 but not for a large limit. The configuration code calls this function twice on the same file, once with 2 to look at the opening mark and once with a named read limit. A limit of that kind is a ceiling against absurd files, not an estimate of the usual length, so it is probably far above what a settings file holds. Each such call allocates the ceiling and writes zeros over it. Cutting the string with `resize` normally keeps its capacity as well, so the caller may go on holding the large block.

There is a second weakness in the same lines. The string is constructed after `fopen` and before `fclose`, and only the straight path reaches `fclose`. If the constructor throws because the memory cannot be had, or because `size` exceeds what a string can hold, the `FILE*` leaks. Both problems come from committing to the whole limit at once, but growing the buffer does not cure the leak, because a later growth step can throw too. The stream needs an owner whose destructor closes it.

I considered asking for the file's length first and allocating exactly that. With stdio this means seeking to the end and calling `ftell`, which does not work on a pipe and answers in a `long`, which is 32 bits wide on Windows. The file can also change between the question and the read, so the code would still have to cope with a wrong length. Reading until the data stops needs no such question. Calling `shrink_to_fit` after the present read would trim only the result and leave the large allocation in place.

A file stream would solve the ownership problem at once, but the existing comment rules it out: streams bring the C++ locale machinery into the Windows programs, several hundred kilobytes. I keep stdio and keep that explanation with the code it justifies. A small class, `StartReader`, opens the file in its constructor, closes it in its destructor if it was opened, and cannot be copied, so two objects never close the same stream. `FileStart` then becomes a single call on a temporary reader.

The reader works in pieces. The first is 4096 bytes, and each later one is as long as everything read so far, always capped by what is left of the limit. The buffer therefore doubles only while the file keeps filling it, and the number of rounds grows with the logarithm of the length. Reading straight into the string's tail avoids a separate piece buffer and the copy out of it. The price is that a long file is moved a few times as the string grows, and during such a move the old and new blocks exist together. For a file close to the limit the peak can be higher than today, which I accept because the short file is the common case.

Take a limit of 1048576 and a file of 100 bytes. The present lines create a string of 1048576 zeros, `fread` returns 100, and the string is cut to 100. With the new lines the first piece is 4096 bytes, `fread` returns 100, the string is cut to 100, and the loop stops because fewer bytes came than were asked for. The caller gets the same 100 bytes from a request of 4096.

With the same limit and a file of 10000 bytes, the pieces are 4096, 4096 and 8192. The third one yields 1808 bytes, which makes 10000 in total and ends the loop. If the limit is 5000 instead, the second piece is capped at 904 and the loop ends because the limit is reached, with exactly 5000 bytes. A limit of 2 asks for one piece of 2 bytes, so the short look at the opening mark costs no more than it does now.

The edges need to hold as well. A file that cannot be opened still gives an empty string, and a limit of 0 gives one too, since the loop never starts. A file of exactly 4096 bytes with a higher limit needs a second piece that returns 0, and the string is cut back to 4096. A read error keeps the bytes that arrived before it, as today, because each piece is cut to its own `fread` count. Binary mode stays, so Windows neither translates line ends nor stops at a Ctrl-Z byte.

A few things have to change alongside. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` because the new constant has type `std::size_t`. The comment on `RealReads` says that each call goes to the host function again, which does not quite describe FileStart, so I say there that the file is opened again on each call. The signature of `FileStart` stays the same, so callers need no change.

A test should compare the result with the known content for lengths around the piece boundaries: 0, 100, 4095, 4096, 4097, 8192 and 10000 bytes, each with a limit below, equal to and above the length. The content should include NUL, Ctrl-Z and carriage return bytes, so that a text-mode open would show. One more case is worth having: a small file read with the largest `std::size_t` as the limit. The present lines throw there, while the new ones return the file's bytes.

@@ -2,6 +2,8 @@
 // this host.
 #include "env/system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cleanup/clean_host.h"
@@ -11,6 +13,50 @@
 #include "process/exe_proc.h"
 
 namespace {
+
+// The first piece StartReader asks for, in bytes. Each later piece is as long as all that was read
+// before it, so the buffer doubles, and only while the file goes on filling it.
+constexpr std::size_t kFirstPiece = 4096;
+
+// A file opened to read its beginning. It is closed when the object goes, also when the buffer
+// cannot grow and the string throws.
+// stdio, not a file stream: streams would bring the C++ locale machinery into the
+// Windows programs, several hundred kilobytes.
+class StartReader {
+ public:
+  // Binary mode keeps Windows from translating line ends or stopping at a Ctrl-Z byte.
+  explicit StartReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~StartReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StartReader(const StartReader&) = delete;
+  StartReader& operator=(const StartReader&) = delete;
+
+  // The next bytes of the file, at most limit: its beginning on the first call. Empty when the file
+  // could not be opened.
+  std::string Read(std::size_t limit) {
+    std::string bytes;
+    if (file_ == nullptr) return bytes;
+    while (bytes.size() < limit) {
+      const std::size_t piece = std::min(std::max(bytes.size(), kFirstPiece), limit - bytes.size());
+      if (!Append(piece, &bytes)) break;
+    }
+    return bytes;
+  }
+
+ private:
+  // Reads one piece onto the end of bytes and cuts the string to what arrived. False when that was
+  // less than the piece: the file has ended, or a read error stopped it.
+  bool Append(std::size_t piece, std::string* bytes) {
+    const std::size_t before = bytes->size();
+    bytes->resize(before + piece);
+    const std::size_t got = std::fread(&(*bytes)[before], 1, piece, file_);
+    bytes->resize(before + got);
+    return got == piece;
+  }
+
+  std::FILE* file_;
+};
 
 // Holds no data and hands results back unchanged, so the meaning of a status or error code is that
 // of the function called. WriteErrorLine is the one method with code of its own.
@@ -44,8 +90,8 @@
   }
 };
 
-// Keeps no answers itself: each call goes to the host function again, so two reads of the same
-// thing can differ if the host changed in between.
+// Keeps no answers itself: each call goes to the host function again (FileStart opens the file
+// again), so two reads of the same thing can differ if the host changed in between.
 class RealReads : public SystemReads {
  public:
   std::string CurrentDir() override { return Host::CurrentDir(); }
@@ -53,19 +99,11 @@
   bool PathExists(const std::string& path) override { return Host::PathExists(path); }
   bool IsDirectory(const std::string& path) override { return Host::IsDirectory(path); }
   // Returns at most size bytes from the beginning. A file that cannot be opened gives an empty
-  // string, just as an empty file does. Binary mode keeps Windows from translating line ends or
-  // stopping at a Ctrl-Z byte.
+  // string, just as an empty file does. The memory used follows the file, not size: with size
+  // 1048576 and a file of 100 bytes, 4096 are asked for and 100 remain. A read error leaves only
+  // the bytes that arrived before it.
   std::string FileStart(const std::string& path, std::size_t size) override {
-    // stdio, not a file stream: streams would bring the C++ locale machinery into the
-    // Windows programs, several hundred kilobytes.
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return std::string();
-    std::string bytes(size, '\0');
-    // Cuts the buffer to what was read: with size 4096 and a file of 100 bytes, 4096 are allocated
-    // and 100 remain. A read error likewise leaves only the bytes that arrived before it.
-    bytes.resize(std::fread(&bytes[0], 1, size, in));
-    std::fclose(in);
-    return bytes;
+    return StartReader(path).Read(size);
   }
   unsigned LookMutex(const std::string& name) override { return NamedMutex::Look(name); }
   // The bool tells whether the value was found; this class does not clear the target on failure,
